Several failures reach the user only as "Unknown error", although the result code says what went wrong. Opening an archive does this for a wrong password, a missing password (the library's code or our own), an unknown archive format and a read error. Processing an entry does it when memory runs out, when the entry is stored as a copy of a file that cannot be found, and when the UnRAR library crashes. Please give these cases clear texts, so that users know what to do next. The texts shown today for other codes must stay exactly as they are.

The message functions here map an integer result to a fixed text, and any code that a switch does not list ends at UnknownError. That fallback is right for a code that has no meaning in the operation at hand. It is wrong for a code whose meaning is clear, because the user then reads "Unknown error" about something the program does know. ArchiveSession passes these texts on together with its commentError, openError and processError signals, so they are probably the main explanation the user gets.

The gaps show up when I compare the switches. openErrorMessage has texts for ERAR_NO_MEMORY, ERAR_BAD_DATA, ERAR_BAD_ARCHIVE and ERAR_EOPEN, plus the program's own LibraryFailure and LibraryTimeout. It knows nothing about passwords, although an archive with encrypted headers needs one before anything can be listed. It also has no case for ERAR_UNKNOWN_FORMAT or ERAR_EREAD, while processErrorMessage has a text for both. In the other direction, processErrorMessage lacks ERAR_NO_MEMORY, which opening explains, and LibraryFailure, although it does handle the neighbouring LibraryTimeout. ERAR_EREFERENCE has no case in either switch.

Take openErrorMessage(ERAR_BAD_PASSWORD) as an example. At present no case matches, so the default branch returns "Unknown error", and a user who mistyped a password has no hint to try again. With the change the function returns "Wrong password". A second example is processErrorMessage(ERAR_NO_MEMORY, false). It also falls through to "Unknown error" now, whereas afterwards it gives "Not enough memory", the same words that opening already uses.

The simplest approach is to add the absent cases to each switch. That would leave the texts for no memory, unknown format, read error and missing password written out in both functions, free to drift apart, and this kind of drift is how one switch ends up with a case that the other lacks. I prefer one helper, commonErrorMessage, for the failures that read the same when opening and when processing. Both functions call it from their default branch, and it ends at UnknownError itself. A failure of this sort then needs one entry, and both operations pick it up.

The order of lookup matters, because the same number can mean different things in each operation. The specific switch runs first, and only a code it does not list reaches the helper. ERAR_BAD_DATA therefore keeps "Archive header broken" when opening, and it keeps its CRC texts when processing. Neither ERAR_BAD_ARCHIVE nor ERAR_EOPEN goes into the helper, since those two also have different texts in the two operations. Merging everything into one table would lose exactly this distinction.

I leave commentErrorMessage out of the sharing. Its ERAR_UNKNOWN_FORMAT is about the comment and not the archive, and a read error or a missing password is not something I want to start reporting as a comment failure without evidence that it occurs there. It keeps its own list and its own fallback. The price is that "Not enough memory" is still written in two places, which I accept in order to keep the comment texts independent.

ERAR_BAD_PASSWORD deserves a separate text for opening. In processErrorMessage it reads "CRC error - Wrong password?", a wording kept because users know it from older libraries that reported bad data instead. When an archive is being opened, no entry data has been checked yet, so speaking of a CRC error would mislead. "Wrong password" without a question mark is justified, because the library reports this code separately from damaged data. A wrong password that comes back as ERAR_BAD_DATA still reads "Archive header broken", since openErrorMessage receives only the code and cannot tell whether a password is involved.

A missing password can come as ERAR_MISSING_PASSWORD or as the program's own NoPasswordSupplied, and processing already treats the two as one. I keep the pair together in the helper, so opening gives "No password supplied" for both codes as well. I have not confirmed that the program ever passes its own code to openErrorMessage, but the meaning would be the same if it did, and splitting the pair would create a new inconsistency.

Two of the additions belong to processing alone. ERAR_EREFERENCE means that the entry is stored as a reference to another file whose data is not available, which probably happens when a user extracts a selection without the file it refers to. The text says that the file was not found, which points at the remedy. LibraryFailure gets a "Not decrypted" text next to LibraryTimeout, because the existing timeout text already treats that trouble as a decryption that did not happen. The comment above LibraryTimeout has to name both codes then.

Callers need no adjustment. The signatures stay as they are, and the helper lives in the unnamed namespace, so the header does not change. "Unknown archive format", "Read error" and "No password supplied" still come back from processErrorMessage word for word, only by way of the helper. The comment at the top of the file does need new wording, because a code absent from one switch no longer leads straight to "Unknown error" when opening or processing.

A test should pin each new pair of code and text for both functions, and repeat the processing texts that now come from the helper. It should also check that opening and processing still differ for ERAR_BAD_DATA, ERAR_BAD_ARCHIVE and ERAR_EOPEN. Finally, it should hold the fallback in place: 0 gives "Unknown error" in both functions, and so does ERAR_SMALL_BUF, which concerns only the comment buffer. Existing tests that expect "Unknown error" for one of the newly explained codes would need checking, since that result is what the change is meant to replace.

@@ -1,8 +1,10 @@
 /*
  * Turns result codes into the fixed English texts the user sees, with one switch for each kind of
  * operation, because the library uses the same numbers for different failures in each kind. Each
- * switch falls back to the shared "Unknown error" text for any code it does not list, and that
- * includes 0 and the codes that belong to another kind.
+ * switch lists the texts of its own kind. Opening and processing hand any other code on to
+ * commonErrorMessage, which holds the failures that read the same in both. A code that is still
+ * not found gets the shared "Unknown error" text, and that includes 0 and the codes that belong
+ * to another kind.
  */
 #include "core/archive/ResultMessages.h"
 
@@ -12,6 +14,27 @@
 
 namespace {
 const QString UnknownError = QStringLiteral("Unknown error");
+
+// The failures that read the same whether the archive is being opened or an entry is being
+// processed. Both functions ask here last, so a text of their own always comes first. Comment
+// failures stay apart, because an unknown format there is about the comment, not the archive.
+QString commonErrorMessage(int code)
+{
+    switch (code) {
+    case ERAR_NO_MEMORY:
+        return QStringLiteral("Not enough memory");
+    case ERAR_UNKNOWN_FORMAT:
+        return QStringLiteral("Unknown archive format");
+    case ERAR_EREAD:
+        return QStringLiteral("Read error");
+    // An archive with encrypted headers needs its password on opening, others only for the data.
+    case ERAR_MISSING_PASSWORD:
+    case NoPasswordSupplied:
+        return QStringLiteral("No password supplied");
+    default:
+        return UnknownError;
+    }
+}
 } // namespace
 
 QString commentErrorMessage(int code)
@@ -35,10 +58,12 @@
 QString openErrorMessage(int code)
 {
     switch (code) {
-    case ERAR_NO_MEMORY:
-        return QStringLiteral("Not enough memory");
     case ERAR_BAD_DATA:
         return QStringLiteral("Archive header broken");
+    // No entry data has been checked at this point, so unlike the text for processing this one
+    // does not speak of a CRC error.
+    case ERAR_BAD_PASSWORD:
+        return QStringLiteral("Wrong password");
     case ERAR_BAD_ARCHIVE:
         return QStringLiteral("File is not a RAR archive");
     case ERAR_EOPEN:
@@ -50,7 +75,7 @@
     case LibraryTimeout:
         return QStringLiteral("The UnRAR library did not answer within 20 seconds; it was not opened");
     default:
-        return UnknownError;
+        return commonErrorMessage(code);
     }
 }
 
@@ -65,21 +90,18 @@
         return QStringLiteral("CRC error - Wrong password?");
     case ERAR_BAD_ARCHIVE:
         return QStringLiteral("Bad volume");
-    case ERAR_UNKNOWN_FORMAT:
-        return QStringLiteral("Unknown archive format");
     case ERAR_EOPEN:
         return QStringLiteral("Volume open error");
     case ERAR_ECREATE:
         return QStringLiteral("File creation error");
     case ERAR_ECLOSE:
         return QStringLiteral("File close error");
-    case ERAR_EREAD:
-        return QStringLiteral("Read error");
     case ERAR_EWRITE:
         return QStringLiteral("Write error");
-    case ERAR_MISSING_PASSWORD:
-    case NoPasswordSupplied:
-        return QStringLiteral("No password supplied");
+    // The entry holds no data of its own, only a reference to another file with the same content,
+    // and that file has to be there before this one can be made.
+    case ERAR_EREFERENCE:
+        return QStringLiteral("Stored as a copy of another file, which was not found");
     // These three codes mark entries the program itself skipped, so each text starts with "Left
     // out" and reads as a skip rather than a library failure.
     case UnsafeEntry:
@@ -88,14 +110,16 @@
         return QStringLiteral("Left out: its name is too long");
     case SpecialFileInPlace:
         return QStringLiteral("Left out: a pipe, socket or device of that name is in the extract folder");
-    // Here LibraryTimeout reads as a refused decryption, while openErrorMessage reads the same
-    // code as an archive that was not opened.
+    // Here LibraryFailure and LibraryTimeout read as a refused decryption, while openErrorMessage
+    // reads the same codes as an archive that was not opened.
+    case LibraryFailure:
+        return QStringLiteral("Not decrypted: the archive makes the UnRAR library crash");
     case LibraryTimeout:
         return QStringLiteral("Not decrypted: the UnRAR library did not answer within 20 seconds");
     case DamagedEncryptedEntry:
         return QStringLiteral("Not decrypted: the archive's headers are damaged, which can crash the UnRAR library");
     default:
-        return UnknownError;
+        return commonErrorMessage(code);
     }
 }
 
